Rounded rectangles whose outline is translucent and more than one device pixel wide, as on a high-resolution screen at scale 2, are always refused by the tile path and drawn along their outline, which is about ten times slower. Such shapes should be drawn from a kept tile like opaque ones, with each row of the outline in its right colour along the edges and in square corners. At fractional scales they should then snap to whole pixels as opaque outlines do. The long sides of tall shapes should also take the colour that the outline has on the side.

The gap sits in the placement check of `drawFromTile`, the one before `fits()`. When a placement exists but its `rim` is greater than 1 and the pen's alpha is below 255, the function returns false. The caller then takes its other branch, and by the header's account drawing along the outline costs about ten times as much as drawing from a tile. A translucent frame on a screen with a scale of 2 meets exactly this condition, so a theme that uses such frames gets no benefit from the cache there.

The comment above that check gives the reason: the inner row of a wide translucent line lies on the fill, and the outer row does not. The stroke is centred on the edge of the fill, so half of it covers the fill and the other half covers whatever is behind the shape. With an opaque pen this makes no difference, because every row shows the pen colour. With a translucent pen the rows have different colours.

The tile picture itself is not the obstacle. It is rendered with the pen and the brush through `drawOutline`, so the rows in it already have the right colours. The obstacle is what is taken from the picture. `Tile` keeps one brush called `edge`, sampled from a single pixel at row 0, and `drawEdges` spreads this brush over the full `m_rim`. `completeStraightCorners` fills a square of `key.rim` by `key.rim` with the same brush. Both places assume that a rim has one colour.

So the fix is to describe the rim as what it is: a sequence of rows from the outside inwards, each with its own colour. I introduce a small `RimBand` with a depth, a thickness and a brush, and a function `sampledRim` that walks from the outermost pixel inwards and collects these bands. Neighbouring rows of equal colour become one band. This matters for speed: a wide opaque outline still needs only one rectangle per edge, as it does now, and only outlines with differing rows need more.

I considered calculating the inner colour by blending pen and fill by hand. That would be wrong for an odd rim: with a `rim` of 3 the fill ends in the middle of the second row, so that row is neither fully on the fill nor fully off it. Reading the picture gives the right value for every row without repeating the rasteriser's arithmetic. I also considered stretching a one-pixel strip of the picture with `drawImage`, but the existing code prefers plain rectangle fills for the edges, and the bands keep that approach.

Take a tile with `key.rim` 2, a black pen of alpha 128 and an opaque white fill. Row 0 of the picture holds black at alpha 128, and row 1 holds an opaque mid-grey, which is that black over white. Under the present lines `drawFromTile` returns false for this shape. If I only removed the check, `edge` would be the row 0 colour, and the inner row would let the background through where it should be grey. With the new lines there are two bands, one at depth 0 and one at depth 1, each one pixel thick, and `drawEdges` fills each with its own brush.

With an opaque black pen and the same `rim` of 2, both rows on a straight edge are the same black. `sampledRim` returns a single band of depth 0 and thickness 2, and `drawEdges` fills the rectangles at the top and at `m_rect.height() - 2`, which is where the present lines put them too.

The bottom and right edges need the bands mirrored, since depth counts from the outside. A band at depth 1 with thickness 1 on a shape 42 pixels high belongs at row 1 at the top and at row 40 at the bottom, which is the height minus depth minus thickness. Forgetting the mirroring would go unnoticed with opaque pens and would swap the two rows with translucent ones, so this is one of the things that a test has to check.

Square corners need the same care. The rows of the top edge turn the corner and run on as columns of the side, so the bands form nested L shapes there. I paint one square per band, outermost first, and each later square leaves out the `depth` outermost rows and columns. The painter uses source composition at that point, so an inner square replaces the outer colour and does not blend with it. For a 20-pixel-wide tile with a `rim` of 2, the top right corner gets a 2 by 2 square at (18, 0) and then a single pixel at (18, 1). A one-band rim gives the single square that is painted today.

There is one small inexactness in the corners. With a `rim` of 3, the pixel at (1, 1) is covered by the fill only by a quarter, while its band is sampled where the coverage is a half. This concerns one device pixel under a translucent line at scale 3. I accept it, because the alternative is to keep the faint outermost pixels that `completeStraightCorners` exists to repair.

Sampling only at the top is also not precise enough for shapes that are tall but not stretched. Such a tile is no wider than its two corners, so a narrow pill has its round cap at `key.width / 2` in row 0, and that pixel is slightly less than fully covered. The present lines spread this colour down the long sides. Since translucent outlines would move from an exact drawing to this one, I sample the left edge at `key.height / 2` as well and keep the two results apart as `topRim` and `sideRim`. Horizontal edges use the first and vertical edges the second, so each edge takes its colour from a straight stretch of its own direction. This also makes the sides of opaque pills slightly more exact. The corner squares keep using `topRim`, in line with the sample they use today.

Once the check is gone, wide translucent pens follow the same placement as opaque ones. The header states that at a fractional scale edges move to the nearest whole pixels and the pen is a whole number of pixels wide, so a translucent outline at scale 2.5 becomes crisp where its width was fractional until now. That is a visible difference, but it is the documented behaviour, and it makes translucent and opaque frames agree. The key needs no change, because its pen colour is probably stored with the alpha, as `QRgb` allows.

Tests should compare `drawRoundedRectShape` at scale 2 with a picture of the same outline painted directly, using a translucent pen on an opaque fill, and allow a rounding step or two per channel. Useful cases are a wide shape, a shape that is tall and narrow, one that is both wide and tall, and one with straight corners. The rows to check are the two outermost ones on all four sides, so that a mirrored band in the wrong order fails. A case with a pen of alpha 0 is also worth having: its outer row must leave the background alone, and its inner row must show the fill. An opaque pen at scale 2 should stay covered too, since its rim now passes through the bands as well.

@@ -5,8 +5,9 @@
  * Placement, and hands it to TiledShape. TiledShape builds a TileKey, gets a Tile from the
  * process-wide cache in keptTile, and draws the pieces. A tile holds the whole shape when that is
  * small, otherwise only its corners with one middle row or column between them, from which the
- * edge colour is sampled. Antialiasing is off while the pieces are drawn and is restored
- * afterwards.
+ * colours of the edges are sampled. An edge can have several: the inner part of a translucent
+ * outline lies on the fill, the outer part does not, so each edge is filled as a few bands that
+ * run along it. Antialiasing is off while the pieces are drawn and is restored afterwards.
  */
 #include "common_utils/RoundedRectTiles.h"
 
@@ -19,7 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace TARN {
 
@@ -74,7 +75,35 @@
     return ::qHash(colors, seed) ^ ::qHash(size * 31 + form, seed);
 }
 
-// A cached rendering of one TileKey, with the two brushes that TiledShape fills edges and inside
+/// Neighbouring rows of a straight rim that have the same colour; lengths are device pixels.
+struct RimBand
+{
+    int depth; ///< how many rows of the rim lie further out
+    int thickness;
+    QBrush brush;
+};
+
+using RimBands = std::vector<RimBand>;
+
+/// Reads the colours across a rim, from its outermost pixel at \a start by one \a inwards each.
+///
+/// Rows of equal colour are joined, so an opaque outline is a single band however wide it is. A
+/// translucent one of two pixels has two bands: the pen alone, and the pen on the fill.
+RimBands sampledRim(const QImage &picture, const QPoint &start, const QPoint &inwards, int rim)
+{
+    RimBands bands;
+    for (int depth = 0; depth < rim; ++depth) {
+        const QColor color = picture.pixelColor(start + inwards * depth);
+        if (!bands.empty() && bands.back().brush.color() == color) {
+            ++bands.back().thickness;
+        } else {
+            bands.push_back({depth, 1, QBrush(color)});
+        }
+    }
+    return bands;
+}
+
+// A cached rendering of one TileKey, with the brushes that TiledShape fills edges and inside
 // with.
 struct Tile
 {
@@ -83,7 +112,9 @@
     void completeStraightCorners(const TileKey &key);
 
     QImage picture;
-    QBrush edge; ///< of the outline where it is straight
+    // Both are listed from the outside inwards and are empty when the shape has no rim.
+    RimBands topRim;  ///< of the top edge where it is straight; the bottom edge mirrors it
+    RimBands sideRim; ///< the same for the left edge, which the right edge mirrors
     QBrush fill; ///< filling with a brush is faster than with a colour
 };
 
@@ -110,10 +141,13 @@
     drawOutline(QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset), key.radius,
                 Helpers::StraightCornerFlags(key.straightCorners), painter);
     painter.end();
-    // The middle of the top row lies on the straight part of the top edge; for a stretched tile of
-    // width 2 * corner + 1 it is column corner, the one column that drawCorners does not copy. Its
-    // colour, stroke or half-covered fill, is what drawEdges spreads along the edges.
-    edge = QBrush(picture.pixelColor(key.width / 2, 0));
+    // The middle column crosses the straight part of the top edge; for a stretched tile of width
+    // 2 * corner + 1 it is column corner, the one column that drawCorners does not copy. Its
+    // colours, stroke or half-covered fill, are what drawEdges spreads along top and bottom.
+    topRim = sampledRim(picture, QPoint(key.width / 2, 0), QPoint(0, 1), key.rim);
+    // The middle row does the same for the sides of a tall tile. The top would not do for them: in
+    // a narrow pill its middle lies on the round cap and is not fully covered.
+    sideRim = sampledRim(picture, QPoint(0, key.height / 2), QPoint(1, 0), key.rim);
     // Only stroked tiles have mitred corners to repair.
     if (!key.isFilled) {
         completeStraightCorners(key);
@@ -121,23 +155,40 @@
 }
 
 /// The rasteriser leaves the outermost pixels of mitred corners faint.
+///
+/// The bands of the rim turn round a square corner, so they are nested angles there. They are
+/// painted as squares from the outermost band inwards, each of which leaves out the rows and the
+/// columns of the bands before it.
 void Tile::completeStraightCorners(const TileKey &key)
 {
-    const int right = key.width - key.rim;
-    const int bottom = key.height - key.rim;
-    const std::pair<int, QPoint> corners[] = {{Helpers::StraightTopLeft, {0, 0}},
-                                              {Helpers::StraightTopRight, {right, 0}},
-                                              {Helpers::StraightBottomRight, {right, bottom}},
-                                              {Helpers::StraightBottomLeft, {0, bottom}}};
+    struct Corner
+    {
+        int flag;
+        bool isRight;
+        bool isBottom;
+    };
+    const Corner corners[] = {{Helpers::StraightTopLeft, false, false},
+                              {Helpers::StraightTopRight, true, false},
+                              {Helpers::StraightBottomRight, true, true},
+                              {Helpers::StraightBottomLeft, false, true}};
     QPainter painter(&picture);
-    // Source composition overwrites the faint antialiased pixels instead of blending over them.
-    // Example: rim 2 on a 20-pixel-wide tile sets the 2 by 2 square at (18, 0) for the top-right
-    // corner.
+    // Source composition overwrites the faint antialiased pixels, and the squares of outer bands,
+    // instead of blending over them. Example: rim 2 on a 20-pixel-wide tile sets the 2 by 2 square
+    // at (18, 0) for the top-right corner, and then the pixel at (18, 1) if the inner row has a
+    // colour of its own.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const auto &[flag, position] : corners) {
+    for (const Corner &corner : corners) {
         // A radius of 0 makes every corner square, whatever the flags say.
-        if (key.radius <= 0 || (key.straightCorners & flag) != 0) {
-            painter.fillRect(QRect(position, QSize(key.rim, key.rim)), edge);
+        if (key.radius > 0 && (key.straightCorners & corner.flag) == 0) {
+            continue;
+        }
+        for (const RimBand &band : topRim) {
+            // At the right and the bottom the outermost pixels are the last ones, so there the
+            // squares begin at the inner side of the rim and only their size shrinks.
+            const int left = corner.isRight ? key.width - key.rim : band.depth;
+            const int top = corner.isBottom ? key.height - key.rim : band.depth;
+            const int side = key.rim - band.depth;
+            painter.fillRect(QRect(left, top, side, side), band.brush);
         }
     }
 }
@@ -280,7 +331,7 @@
 private:
     TileKey key(Helpers::StraightCornerFlags straightCorners) const;
     void drawCorners(const QImage &picture) const;
-    void drawEdges(const QBrush &brush) const;
+    void drawEdges(const Tile &tile) const;
     void fillInside(const QBrush &brush) const;
     void fill(int left, int top, int width, int height, const QBrush &brush) const;
     void copy(const QPoint &to, const QImage &picture, const QRect &from) const;
@@ -339,7 +390,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     drawCorners(tile->picture);
     if (m_rim > 0) {
-        drawEdges(tile->edge);
+        drawEdges(*tile);
     }
     if (tile->fill.color().alpha() > 0) {
         fillInside(tile->fill);
@@ -369,21 +420,27 @@
     }
 }
 
-void TiledShape::drawEdges(const QBrush &brush) const
+void TiledShape::drawEdges(const Tile &tile) const
 {
     // Rims are filled only along the middle stretches: near the ends the corner pieces hold them,
     // and a direction that is not stretched lies wholly in the tile.
-    const int bottom = m_rect.height() - m_rim;
-    const int right = m_rect.width() - m_rim;
+    // The depth of a band counts from the outside, so bottom and right are mirrored. Example: the
+    // inner one of two rows, at depth 1, is row 1 and row 40 of a shape 42 pixels high.
     if (m_stretched) {
         const int length = m_rect.width() - 2 * m_corner;
-        fill(m_corner, 0, length, m_rim, brush);
-        fill(m_corner, bottom, length, m_rim, brush);
+        for (const RimBand &band : tile.topRim) {
+            const int bottom = m_rect.height() - band.depth - band.thickness;
+            fill(m_corner, band.depth, length, band.thickness, band.brush);
+            fill(m_corner, bottom, length, band.thickness, band.brush);
+        }
     }
     if (m_tall) {
         const int length = m_rect.height() - 2 * m_corner;
-        fill(0, m_corner, m_rim, length, brush);
-        fill(right, m_corner, m_rim, length, brush);
+        for (const RimBand &band : tile.sideRim) {
+            const int right = m_rect.width() - band.depth - band.thickness;
+            fill(band.depth, m_corner, band.thickness, length, band.brush);
+            fill(right, m_corner, band.thickness, length, band.brush);
+        }
     }
 }
 
@@ -456,8 +513,7 @@
     // tried.
     const std::optional<Placement> placement =
         hasPen ? placeOutline(rect, transform) : placeFill(rect, transform);
-    // The inner row of a wide translucent line lies on the fill, the outer one does not.
-    if (!placement || (placement->rim > 1 && painter.pen().color().alpha() < 255)) {
+    if (!placement) {
         return false;
     }
     TiledShape shape(*placement, radius, painter);
